When a script writes a bad value to a vector, quaternion, color, transform or multi-enum field, the logged message names the field and the expected form, but not what is wrong with the value. A script author who misspells one component, passes a plain list or has one bad entry in a long list must search for it by hand.

These messages should also state the first problem found: which component, transform part or list entry is at fault, and why. The existing wording should stay in front, and the same values should be accepted and refused as today.

The vector-like branches of `scriptValueForField` call `components`, which yields either a converted value or `nullopt`. After a refusal, `wrongFormat` builds a message from the field name, the displayed type and the constructor hint. The submitted value never reaches `wrongFormat`, so a missing `z`, a string in `x` and a nil value all give the same text. `Transform` is worse, because up to ten numbers in three parts can be at fault. `MultiEnum` collapses its checks into one `ok` flag, so the message lists the possible values without saying which entry failed.

Take a `Vector3d` field named `F` and a value with `x` = 1 and `y` = 2. Today the message is "The field 'F' has type 'Vector3'. Your submitted value has the wrong format. Use Vector3.new(x, y, z) to create a suitable value." With the change the same text is followed by " Problem: component 'z' is missing." If `z` is present but holds the string "3", the ending becomes "component 'z' is of type string, not number." That distinction matters, because a script author may well expect a numeric string to be converted.

I could make `components` report its reason through an extra output parameter. That would state each key list once, but it would alter every conversion call and mix message text into the code that builds the stored value. I prefer a separate `componentProblem` that runs after a refusal and uses the same `numeric` test to find the first bad key. The cost is that each branch names its keys twice. Outside `Transform`, the two lists sit on neighbouring lines, so a mismatch is easy to spot, and the conversion path stays as it is.

A plain list needs its own wording. A script that sends `{1, 2, 3}` for a vector probably arrives as a JSON array, and calling that a "table" would not help, since a suitable value is a table too. `componentProblem` therefore says that the value is a list without named components. For other values that are not objects it gives the Lua type name. A component that is a number but fails `numeric` is reported as not finite, which covers NaN and the infinities.

For `Transform`, the value itself has to be checked before its parts. Calling `componentProblem` with an empty key list does that: it reports a nil value or a list, and returns an empty string for an object. Then position, rotation and scale are checked in that order until one has a problem, and the part name goes in front of the reason. A rotation without `w` ends with "Problem: rotation: component 'w' is missing." An absent scale ends with "Problem: scale: the value is missing."

In `MultiEnum` the problem text can replace the `ok` flag, since an empty text means that the list passes. With the options `A` and `B` and the submitted list `A`, `C`, the present message only gives the possible values. The new ending is ". Problem: entry 2 ('C', type string) is not a text among the options." Positions count from 1 because that is how Lua indexes lists. The type is included because a number is refused here even when its digits match an option, and "'2' is not an option" would then be misleading. An empty list still passes.

The new detail goes at the end, so anything that looks for the start of a message or for a phrase in it keeps working. The snapshot code in the scene object library and the general field setter both pass an `error` string to this function, and neither needs a change. A test that compares a whole message for equality would notice the longer text, so the expectations in the scene tests still have to be checked.

Tests should pin down the missing, wrongly typed and non-finite component, the plain list, and a nil value. For `Transform` they should cover an absent part and a bad component inside a part, and for `MultiEnum` an unknown string, a number and a value that is not a list. Each case should check that the result is still `nullopt` and that the ending names the right place. Valid values should give the same stored form as before and leave `error` untouched.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// Says why components() refuses the value, naming the first key at fault. Empty when it passes.
+std::string componentProblem(const Json& v, std::initializer_list<const char*> keys) {
+  if (v.is_array()) return "the value is a list without named components";
+  if (!v.is_object()) return "the value is of type " + luaTypeName(v);
+  for (const char* k : keys) {
+    if (numeric(v, k)) continue;
+    const std::string component = "component '" + std::string(k) + "' ";
+    auto it = v.find(k);
+    if (it == v.end()) return component + "is missing";
+    if (!it->is_number()) return component + "is of type " + luaTypeName(*it) + ", not number";
+    return component + "is not a finite number";
+  }
+  return {};
+}
+
 // An option may be a plain string, an object with a string `value`, or a number. A number uses its
 // Lua text, so option 2 matches a script value of 2. Anything else gives an empty string.
 std::string optionValue(const Json& option) {
@@ -134,9 +149,10 @@
   return "table";
 }
 
-std::string wrongFormat(const std::string& name, const std::string& shown, const std::string& ctor) {
+std::string wrongFormat(const std::string& name, const std::string& shown, const std::string& ctor,
+                        const std::string& problem) {
   return "The field '" + name + "' has type '" + shown +
-         "'. Your submitted value has the wrong format. Use " + ctor + " to create a suitable value.";
+         "'. Your submitted value has the wrong format. Use " + ctor + " to create a suitable value. Problem: " + problem + ".";
 }
 
 }  // namespace
@@ -214,42 +230,45 @@
     return Json(v);
   }
   if (t == "MultiEnum") {
-    bool ok = value.is_array();
+    std::string problem = value.is_array() ? std::string() : "the value is of type " + luaTypeName(value) + ", not a list";
     // Every element must be a string that is among the options. An empty array passes and is
-    // stored as given.
-    if (ok)
-      for (const auto& e : value)
-        if (!e.is_string() || !isOption(options, e.get<std::string>())) ok = false;
-    if (!ok) {
+    // stored as given. The error names the first bad entry, counted from 1 as in Lua.
+    for (std::size_t i = 0; problem.empty() && i < value.size(); ++i) {
+      const Json& e = value[i];
+      if (!e.is_string() || !isOption(options, e.get<std::string>()))
+        problem = "entry " + std::to_string(i + 1) + " ('" + valueText(e) + "', type " + luaTypeName(e) +
+                  ") is not a text among the options";
+    }
+    if (!problem.empty()) {
       error = "The field '" + name + "' has type 'MultiEnum' which needs a list of valid entries of the enum options. Possible values: " +
-              optionList(options);
+              optionList(options) + ". Problem: " + problem + ".";
       return std::nullopt;
     }
     return value;
   }
   if (t == "Vector2d") {
     if (auto c = components(value, {"x", "y"})) return c;
-    error = wrongFormat(name, "Vector2", "Vector2.new(x, y)");
+    error = wrongFormat(name, "Vector2", "Vector2.new(x, y)", componentProblem(value, {"x", "y"}));
     return std::nullopt;
   }
   if (t == "Vector3d") {
     if (auto c = components(value, {"x", "y", "z"})) return c;
-    error = wrongFormat(name, "Vector3", "Vector3.new(x, y, z)");
+    error = wrongFormat(name, "Vector3", "Vector3.new(x, y, z)", componentProblem(value, {"x", "y", "z"}));
     return std::nullopt;
   }
   if (t == "Vector4d") {
     if (auto c = components(value, {"x", "y", "z", "w"})) return c;
-    error = wrongFormat(name, "Vector4", "Vector4.new(x, y, z, w)");
+    error = wrongFormat(name, "Vector4", "Vector4.new(x, y, z, w)", componentProblem(value, {"x", "y", "z", "w"}));
     return std::nullopt;
   }
   if (t == "Quaternion") {
     if (auto c = components(value, {"x", "y", "z", "w"})) return c;
-    error = wrongFormat(name, "Quaternion", "Quaternion.new(x, y, z, w)");
+    error = wrongFormat(name, "Quaternion", "Quaternion.new(x, y, z, w)", componentProblem(value, {"x", "y", "z", "w"}));
     return std::nullopt;
   }
   if (t == "Color") {
     if (auto c = components(value, {"r", "g", "b"})) return c;
-    error = wrongFormat(name, "Color", "Color.new(r, g, b, a)");
+    error = wrongFormat(name, "Color", "Color.new(r, g, b, a)", componentProblem(value, {"r", "g", "b"}));
     return std::nullopt;
   }
   if (t == "Transform") {
@@ -260,7 +279,18 @@
       auto s = components(value["scale"], {"x", "y", "z"});
       if (p && r && s) return Json{{"position", *p}, {"rotation", *r}, {"scale", *s}};
     }
-    error = wrongFormat(name, "Transform", "Transform.new(position, rotation, scale)");
+    // Without keys this checks the value itself. The parts follow until one has a problem.
+    std::string problem = componentProblem(value, {});
+    auto checkPart = [&](const char* part, std::initializer_list<const char*> keys) {
+      if (!problem.empty()) return;
+      auto it = value.find(part);
+      problem = it == value.end() ? std::string("the value is missing") : componentProblem(*it, keys);
+      if (!problem.empty()) problem = std::string(part) + ": " + problem;
+    };
+    checkPart("position", {"x", "y", "z"});
+    checkPart("rotation", {"x", "y", "z", "w"});
+    checkPart("scale", {"x", "y", "z"});
+    error = wrongFormat(name, "Transform", "Transform.new(position, rotation, scale)", problem);
     return std::nullopt;
   }
   error = "The field '" + name + "' has unknown datatype '" + t + "' and cannot be set through script";
